The two section builders of the HTML report page each spell out the same table markup by hand: cells wrapped in a loop, rows opened and closed, and the closing table and section tags. The line-break handling for report cells also writes its tag in two branches. A change to the table markup therefore has to be repeated in several string literals, which can easily drift apart. Please have that shared markup written in one place, and simplify the break handling. The generated pages must stay byte for byte the same, including which inputs are escaped and which are inserted as markup.

The two section functions do almost the same job. Both info_section and table_section open a section element, open a table, put a header row first, add data rows and close everything again. The header row already goes through header_row, but the rest is written out twice. The loop that wraps a string in a cell element actually exists three times: once with th in header_row, and once with td in each of the two section functions.

The repetition is harder to see than it should be, because the newlines sit in different literals. In info_section, the newline after the header row is glued to the front of the next row's opening tag, and the newline after the data row is part of the final literal, together with the closing table and section tags. In table_section, each row ends with its own newline and the final literal starts directly with the closing table tag. The resulting text has the same shape in both cases, yet a reader has to join the pieces mentally to find that out.

The natural seam is therefore a row that always ends with a newline. With that convention, a table is an opening line, an optional caption, the header row, the data rows and a closing line, and the same description fits both functions. I write three small helpers in the anonymous namespace on that basis: table_row, html_table and html_section. Each one opens and closes its own element, so no helper leaves a tag open for another to finish.

The difference that must survive is escaping. Headers and the values of info_section are plain text and are escaped today, while the cells of table_section are inserted verbatim. The callers depend on this: the check report joins several cell_text results with a br tag and passes the joined string as one cell. If table_row escaped its input, those tags would appear as visible text in the report. So table_row inserts cells unchanged, and the text inputs go through escape_all first. Escaping then stays a decision made outside the row writer, and the existing comment about verbatim cells in table_section remains true.

I consider giving table_row a flag that says whether to escape, but a bare true or false at the call site would hide the one distinction that matters here. Passing escape_all(values) in one function and rows[i] in the other makes it readable where it happens. The cost is a temporary vector of escaped strings for the header row and for the single row of info_section. These are short lists in a report that is built once, so I accept that.

Headers are a slightly different case, because both section functions treat them as text. I let html_table escape them itself, so neither caller has to remember to do it. The caption is the opposite: html_table takes it as ready markup, since table_section adds the caption element with its class and escapes the text inside it, and info_section passes an empty string because its title stands in a div above the table. I put the parameters in page order, with the headers between the caption and the rows, so that the two string arguments are not adjacent and are harder to swap.

The row id is the only attribute any row carries. It comes from the index in rows, starting at 0, and I keep that computation in table_section, where the position is known. The table_row function receives it as an attributes string with a leading space and places it directly after the tag name. With the default empty string, the opening tag is a plain tr, which is what the header row and the row of info_section need.

As a concrete case, take table_section with the caption Cap, the headers Id and Task, and one row holding 0 and a<br>b. At present it yields a section line, a table line, the caption line, a header row with two th cells, then a row with the id row-0 whose second cell contains a<br>b, then the closing table line and the closing section tag without a newline. The helpers produce the same sequence. The missing newline at the end matters, because callers append their own after table_section, so html_section must not add one.

Empty inputs need a look as well. An empty header list gives an empty tr element today, and table_row gives the same, because its loop simply does not run. An empty values list gives an empty data row in info_section, and that stays too. With no rows at all, table_section still prints the table with its caption and header row. The number of cells keeps following the values or the row, not the headers.

In cell_text, the two characters backslash and n, as well as a real line break, both become a br tag, but through two branches with identical output, and one of them also advances the index. I compute once whether the two-character form starts at i, use one branch for both kinds of break, and skip the n afterwards. Replacing the spelled-out form in a separate pass would also work, but it would need a second loop and a second string for no gain in clarity.

The bounds check can go, because std::string::compare with a position and a length stops at the end of the string. For the four characters a, backslash, n, b, both forms give a<br>b. For the two characters a and backslash, the comparison at index 1 sees only the backslash, which does not equal the two-character sequence, so the backslash is copied as it is now. Escaping still happens before the scan, so the inserted tags remain markup.

A test should compare whole strings rather than search for fragments, since newline placement is the likeliest thing to go wrong. I would pin one info_section and one table_section with at least two rows, so that row-0 and row-1 both appear, plus the empty-list cases. A cell containing a br tag and a header containing an angle bracket together fix the escaping boundary. For cell_text, the spelled-out break, the real break and the trailing backslash are enough. The public signatures stay as they are, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * in order: head(), then any info and table sections, then foot(). Text arguments pass through
  * GlobalHtmlMeta::escape, so these pages escape text the same way as the other reports. Table
  * cells are the exception: table_section inserts them unchanged, and callers are expected to
- * prepare them with cell_text. The style sheet and logo are embedded in the page, so it needs no
+ * prepare them with cell_text. Both kinds of section share the local helpers that write the row,
+ * table and section tags. The style sheet and logo are embedded in the page, so it needs no
  * outside file.
  */
 #include "handler/meta/report_page.hpp"
@@ -43,12 +44,32 @@
 // Forwards to the shared escaper so that every fragment on the page escapes text the same way.
 std::string escape(std::string_view s) { return GlobalHtmlMeta::escape(s); }
 
-// Each header is escaped; an empty list yields "<tr></tr>".
-std::string header_row(const std::vector<std::string>& headers) {
-    std::string out = "<tr>";
-    for (const auto& h : headers) out += "<th>" + escape(h) + "</th>";
-    return out + "</tr>";
+// Turns a list of plain texts into cells for table_row.
+std::vector<std::string> escape_all(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) out.push_back(escape(text));
+    return out;
 }
+
+// One line with a row whose cells are `tag` elements. Cells are inserted unchanged, and so is
+// `attributes`, which starts with a space unless it is empty. An empty list yields "<tr></tr>".
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells,
+                      const std::string& attributes = "") {
+    std::string out = "<tr" + attributes + ">";
+    for (const auto& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// `caption` (may be empty) and `rows` are markup made of whole lines; headers are text and are
+// escaped here.
+std::string html_table(const std::string& caption, const std::vector<std::string>& headers,
+                       const std::string& rows) {
+    return "<table>\n" + caption + table_row("th", escape_all(headers)) + rows + "</table>\n";
+}
+
+// No newline follows the closing tag; callers of ReportPage add their own.
+std::string html_section(const std::string& content) { return "<section>\n" + content + "</section>"; }
 
 }  // namespace
 
@@ -68,26 +89,23 @@
 
 std::string ReportPage::info_section(std::string_view title, const std::vector<std::string>& headers,
                                      const std::vector<std::string>& values) {
-    std::string out = "<section>\n<div style=\"font-weight: bold; font-size: 24px\">" + escape(title) +
-                      "</div>\n<p class=\"line\"></p>\n<table>\n" + header_row(headers) + "\n<tr>";
+    const std::string heading = "<div style=\"font-weight: bold; font-size: 24px\">" + escape(title) +
+                                "</div>\n<p class=\"line\"></p>\n";
     // One cell is written per value in order, so the row's length follows values, not headers.
-    for (const auto& v : values) out += "<td>" + escape(v) + "</td>";
-    return out + "</tr>\n</table>\n</section>";
+    return html_section(heading + html_table("", headers, table_row("td", escape_all(values))));
 }
 
 std::string ReportPage::table_section(std::string_view caption, const std::vector<std::string>& headers,
                                       const std::vector<std::vector<std::string>>& rows) {
-    std::string out = "<section>\n<table>\n<caption class=\"titleClass\">" + escape(caption) + "</caption>\n" +
-                      header_row(headers) + "\n";
+    const std::string caption_line = "<caption class=\"titleClass\">" + escape(caption) + "</caption>\n";
+    std::string body;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row ids come from the position in rows; the third row gets id "row-2".
-        out += "<tr id=\"row-" + std::to_string(i) + "\">";
         // Cells are inserted verbatim; any text in them must already be escaped, for example by
         // cell_text.
-        for (const auto& cell : rows[i]) out += "<td>" + cell + "</td>";
-        out += "</tr>\n";
+        body += table_row("td", rows[i], " id=\"row-" + std::to_string(i) + "\"");
     }
-    return out + "</table>\n</section>";
+    return html_section(html_table(caption_line, headers, body));
 }
 
 std::string ReportPage::foot() { return "</body>\n</html>\n"; }
@@ -99,16 +117,15 @@
     std::string out;
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
-        // The bounds check leaves a trailing lone backslash as it is; ++i skips the 'n' just
-        // replaced.
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n') {
-            out += "<br>";
-            ++i;
-        } else if (escaped[i] == '\n') {
+        // compare() stops at the end of the text, so a trailing lone backslash is left as it is.
+        const bool spelled_out = escaped.compare(i, 2, "\\n") == 0;
+        if (spelled_out || escaped[i] == '\n') {
             out += "<br>";
         } else {
             out += escaped[i];
         }
+        // Skips the 'n' that was replaced together with its backslash.
+        if (spelled_out) ++i;
     }
     return out;
 }
